The tests for the system language's display name hardly cover a session that names its language but no country. The rows that carry a language code give a country too, so nothing checks that a Dutch, Russian or Romanian session without one is still named in English, without empty brackets, and still detected. That matters because a first start in such a session should get the same interface language as one with a country. Please cover sessions without a country, for the naming and for the detection, and check that a country only adds itself in brackets.

The contract of `SystemLanguageDisplayName` has two halves. With a country, the result is the language name followed by the country in brackets. Without a country, the header says that only the language name is given. The tests treat these halves unevenly, and the weak spot is where the missing country meets a real language code.

In the table that feeds a code, the rows around the German one carry a country in both forms, such as "Deutschland" and "Germany". The table that leaves the country empty, with rows like `{"deutsch", "", "Deutsch"}`, is run with an empty code, so it says nothing about languages that are chosen by their code. The two conditions are each tested, but not together.

The combination matters most for Dutch, Russian and Romanian. They are named in English because the detection would not find their own names. A session with the code "nl", the native name "Nederlands" and no country should be named "Dutch". If an implementation used the English name only when an English country was present, the result would be "Nederlands", and the detection would answer "English". The interface would then start in the wrong language, and the present rows would not notice.

There is a second, quieter fault to guard against. If the brackets were written without looking at the country, the same session would be named "Dutch ()". The detection looks for a contained name, so it would still answer "Dutch" and hide the mistake. That is why I want the exact display name checked as well as the detected language. The table with codes already has a column for each, so new rows there check both with no new machinery.

I add rows without a country for Dutch, Russian, Romanian, French, Portuguese, Spanish, Polish, Italian, English and German. Romanian deserves its place because the two columns differ: the display name is "Romanian", while the detected name is "Roman". German is useful as the other outcome, since "Deutsch" is a correct display name that still falls back to "English". In these rows I leave both country fields empty. What should happen when only one of them is filled is a different question, and the header does not settle it clearly enough for me to pin it down.

The detection table gets the same treatment for its plain input strings. "Français", "Español", "Dutch", "Polski", "Português" and "Italiano" must each be found when they are the whole text. Next to the rows that match nothing, I add the bare forms "French", "Italian", "Nederlands", "Русский", "Română" and "Deutsch", which must all give "English". "Italian" is the most interesting of them, because it is one letter short of "Italiano" and would match if the containment were ever tested the wrong way round. The bare "English" goes there too, as the plainest input with that result.

The table that checks the capital initial gains a few whole language names without a country. It already changes single letters and short words, so I choose names that add something in this form: "русский", "українська", "ελληνικά" and "čeština" have initials of more than one byte, "日本語" has no capital form at all, and "norsk bokmål" and "bahasa Indonesia" consist of two words. For "norsk bokmål" the expected result is "Norsk bokmål", so the second word keeps its small letter. These rows rest on the documented rule that the initial is capitalised and that nothing follows when the country is empty.

Fixed rows compare each name with a literal, but they do not state the relation between the two forms. I therefore add a separate test that names each session twice, once as given and once with both country fields cleared. The full name has to equal the bare name, then " (", the country and ")". Both names also have to be detected as the same language. For the Dutch session in Belgium, the bare name is "Dutch" and the full name is "Dutch (Belgium)", and both give "Dutch". For French in Belgium, the names are "Français" and "Français (Belgique)", and both give "Français".

Each case in that test states the country as the display name gives it, because the right form depends on the language. It is the English "Belgium" for the Dutch session and the native "Belgique" for the French one. I could search the full name for " (" and compare only what comes before it, which needs no extra field. That comparison is weaker, though: if the brackets were missing altogether, the whole text would be compared with the bare name and the check would pass. Building the complete expected string closes that hole.

This test does not make the literal rows redundant. If the detection answered "English" for everything, the two results would still agree with each other, so equality alone proves little about which language is found. The table with codes pins the actual values, and the new test pins that a country does not disturb them. I keep both for that reason.

The last place is the test that feeds a generated name straight into the detection. Its local helper `name` takes a code, a language and a country, and the country is required, so `name("fr", "français")` does not compile today. I give that parameter an empty string as its default. The present calls keep their meaning: `name("it", "italiano", "Svizzera")` still builds "Italiano (Svizzera)" and is detected as "Italiano". The shorter call builds "Français" and is detected as "Français". The alternative is to pass an empty string in each new call, but leaving the argument out says more directly what kind of session is meant.

That helper leaves the English names empty, so I do not use it for Dutch, Russian or Romanian with their codes; the result would depend on what an empty English name means. The one Russian session there has no code, and its native name finds no column. I repeat it without the country, where "Русский" must give "English" just as "Русский (Россия)" does. The rows with filled English fields cover the coded Russian session properly.

No existing expectation needs to change, and no new include is needed, since the tests already use strings, aggregates and `EXPECT_EQ` in this way. Each failure message carries the name or the code of its case, so a broken row can be found without counting. The malformed UTF-8 cases stay out of this, because they are about the bytes of the name and already leave the country empty.

@@ -25,6 +25,13 @@
       {"Português (Brasil)", "Português"},
       {"Romanian", "Roman"},  // substring match
       {"Italiano (Italia)", "Italiano"},
+      // A name without a country is found as well.
+      {"Français", "Français"},
+      {"Español", "Español"},
+      {"Dutch", "Dutch"},
+      {"Polski", "Polski"},
+      {"Português", "Português"},
+      {"Italiano", "Italiano"},
       // English names other than Dutch, Russian and Romanian match nothing.
       {"French (France)", "English"},
       {"Italian (Italy)", "English"},
@@ -34,6 +41,14 @@
       {"Русский (Россия)", "English"},
       {"Română (România)", "English"},
       {"Deutsch (Deutschland)", "English"},
+      // The same without a country.
+      {"French", "English"},
+      {"Italian", "English"},  // one letter short of "Italiano"
+      {"English", "English"},
+      {"Nederlands", "English"},
+      {"Русский", "English"},
+      {"Română", "English"},
+      {"Deutsch", "English"},
       // Case-sensitive.
       {"français (France)", "English"},
       {"POLSKI", "English"},
@@ -76,6 +91,15 @@
       {"日本語", "日本", "日本語 (日本)"},
       {"9x", "", "9x"},
       {"deutsch", "", "Deutsch"},
+      // Without a country there are no brackets.
+      {"français", "", "Français"},
+      {"русский", "", "Русский"},
+      {"українська", "", "Українська"},
+      {"ελληνικά", "", "Ελληνικά"},
+      {"čeština", "", "Čeština"},
+      {"norsk bokmål", "", "Norsk bokmål"},
+      {"bahasa Indonesia", "", "Bahasa Indonesia"},
+      {"日本語", "", "日本語"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -109,11 +133,54 @@
        "American English (United States)",
        "English"},
       {{"de", "Deutsch", "Deutschland", "German", "Germany"}, "Deutsch (Deutschland)", "English"},
+      // Sessions that name no country.
+      {{"nl", "Nederlands", "", "Dutch", ""}, "Dutch", "Dutch"},
+      {{"ru", "русский", "", "Russian", ""}, "Russian", "Russian"},
+      {{"ro", "română", "", "Romanian", ""}, "Romanian", "Roman"},
+      {{"fr", "français", "", "French", ""}, "Français", "Français"},
+      {{"pt", "português", "", "Portuguese", ""}, "Português", "Português"},
+      {{"es", "español", "", "Spanish", ""}, "Español", "Español"},
+      {{"pl", "polski", "", "Polish", ""}, "Polski", "Polski"},
+      {{"it", "italiano", "", "Italian", ""}, "Italiano", "Italiano"},
+      {{"en", "English", "", "English", ""}, "English", "English"},
+      {{"de", "Deutsch", "", "German", ""}, "Deutsch", "English"},
   };
   for (const auto& c : cases) {
     const std::string name = SystemLanguageDisplayName(c.names);
     EXPECT_EQ(name, c.displayName) << c.names.code;
     EXPECT_EQ(DetectSystemLanguage(name), c.detected) << name;
+  }
+}
+
+// A country only adds itself to the language's name: it changes neither that
+// name nor the language that is detected from it.
+TEST(SystemLanguageDisplayName, ACountryIsOnlyAddedToTheName) {
+  const struct {
+    LanguageNames names;
+    const char* country;  // as the display name gives it
+  } cases[] = {
+      {{"nl", "Nederlands", "België", "Dutch", "Belgium"}, "Belgium"},
+      {{"nl", "Nederlands", "Suriname", "Dutch", "Suriname"}, "Suriname"},
+      {{"ru", "русский", "Казахстан", "Russian", "Kazakhstan"}, "Kazakhstan"},
+      {{"ro", "română", "România", "Romanian", "Romania"}, "Romania"},
+      {{"fr", "français", "Belgique", "French", "Belgium"}, "Belgique"},
+      {{"es", "español", "México", "Spanish", "Mexico"}, "México"},
+      {{"pt", "português", "Angola", "Portuguese", "Angola"}, "Angola"},
+      {{"pl", "polski", "Česko", "Polish", "Czechia"}, "Česko"},
+      {{"it", "italiano", "Svizzera", "Italian", "Switzerland"}, "Svizzera"},
+      {{"en", "English", "Canada", "English", "Canada"}, "Canada"},
+      {{"de", "Deutsch", "Österreich", "German", "Austria"}, "Österreich"},
+      {{"uk", "українська", "Україна", "Ukrainian", "Ukraine"}, "Україна"},
+      {{"ja", "日本語", "日本", "Japanese", "Japan"}, "日本"},
+  };
+  for (const auto& c : cases) {
+    LanguageNames languageOnly = c.names;
+    languageOnly.nativeCountry.clear();
+    languageOnly.englishCountry.clear();
+    const std::string bare = SystemLanguageDisplayName(languageOnly);
+    const std::string full = SystemLanguageDisplayName(c.names);
+    EXPECT_EQ(full, bare + " (" + c.country + ")") << c.names.code;
+    EXPECT_EQ(DetectSystemLanguage(full), DetectSystemLanguage(bare)) << full;
   }
 }
 
@@ -133,14 +200,22 @@
 }
 
 TEST(SystemLanguageDisplayName, FeedsTheDetectionAsTheSystemWouldNameIt) {
-  const auto name = [](const char* code, const char* language, const char* country) {
+  const auto name = [](const char* code, const char* language, const char* country = "") {
     return SystemLanguageDisplayName(LanguageNames{code, language, country, "", ""});
   };
   EXPECT_EQ(DetectSystemLanguage(name("fr", "français", "Canada")), "Français");
   EXPECT_EQ(DetectSystemLanguage(name("pt", "português", "Portugal")), "Português");
   EXPECT_EQ(DetectSystemLanguage(name("it", "italiano", "Svizzera")), "Italiano");
+  // A session may name its language and no country.
+  EXPECT_EQ(DetectSystemLanguage(name("fr", "français")), "Français");
+  EXPECT_EQ(DetectSystemLanguage(name("pt", "português")), "Português");
+  EXPECT_EQ(DetectSystemLanguage(name("it", "italiano")), "Italiano");
+  EXPECT_EQ(DetectSystemLanguage(name("es", "español")), "Español");
+  EXPECT_EQ(DetectSystemLanguage(name("pl", "polski")), "Polski");
+  EXPECT_EQ(DetectSystemLanguage(name("de", "Deutsch")), "English");
   // Without its code a Russian name in Russian finds no column.
   EXPECT_EQ(DetectSystemLanguage(name("", "русский", "Россия")), "English");
+  EXPECT_EQ(DetectSystemLanguage(name("", "русский")), "English");
 }
 
 }  // namespace
